Looking a few names up in another process's environment should be the cheap route, but on Windows it costs more than reading the environment in full. The text is split into entries, joined again, and then split again for each name that is asked for. Finding the end of a long block also rescans everything already read. Please make both the raw read and the lookups avoid this repeated work, with the same results as today. One result should change: an environment block whose first entry is already the empty one should read as an empty environment, whatever follows it in memory.

A raw environment exists for callers that want one or two names out of another process's block without paying for a list of all its entries. On Windows the present code does the opposite. `read_raw_environment` calls `read_environment`, which builds a vector of converted strings, and then appends every string to `raw.text` with a NUL after it. The vector has no other use there.

The lookup then undoes that joining. `environment_value` on a `RawEnvironment` walks `environment.text`, copies each entry into a new vector of strings, and hands the vector to the other overload. Each name asked for repeats this. For a text of "A=1", "B=2" and "C=3", each ended by a NUL, asking for "A" copies all three entries before the first one is compared. Asking for "B" afterwards copies all three again.

The third cost lies in finding the end of the block. After each page, the loop in `read_environment` runs `text.find` for two NULs from the start of everything read so far. For a page-aligned block whose end lies in its tenth page, that is one page of searching, then two, and so on up to ten, or about 55 pages of searching for 10 pages of text. The 4 MiB bound keeps this finite, but the search still grows with the square of the block's size.

The same search has a gap at the very start. The comment says that the block ends at an empty entry, yet the loop stops only at two NULs in a row. If the first entry is already the empty one, the block can be a single NUL with unrelated memory behind it, and the loop reads on through that memory. Suppose the NUL is the last unit of its page and the next page is not readable. The first chunk is 2 bytes, no pair is found, the next read fails, and the caller gets none, as if the process could not be inspected. The right answer is an environment without entries.

All of this points to one routine that reads the block and knows what an entry is. I put it in `ProcessMemory` as `read_entries`, beside the other readers of foreign memory. It keeps `entry`, the offset at which the entry being read starts. A NUL found at exactly that offset is the empty entry, so the block ends there. A NUL found anywhere later closes an ordinary entry, and `entry` moves to the unit after it. With `entry` starting at 0, a leading NUL ends the block without any special case.

The search after each page can start at the first unit of that page. Every NUL in the earlier text has already been handled, so nothing between `entry` and the new page can be one. The ten-page block from above is then searched once from end to end. It also matters that the end can straddle two pages. If an entry's NUL is the last unit of one page, `entry` equals the text's size at that point, and a NUL opening the next page is found at exactly `entry`. That is the empty entry, as it should be.

I keep the page-sized reads. One large read would be simpler, but `read` demands that every byte asked for arrives, so a read that runs past the process's mapped memory would fail for an environment that is perfectly readable. Each chunk still ends at a page boundary, and the loop still goes on only while less than 4 MiB has been read. The page now goes straight into the end of `text` instead of through a temporary string.

When no end turns up within that bound, the present code keeps the whole entries and drops the one that has no NUL yet. The new routine does the same by cutting `text` back to `entry`. What it returns is therefore always a run of entries that each have their NUL, without the closing empty one, and the code that uses it has no end condition of its own to get wrong.

Both public readers need the same steps before that: check the pid, open the process, find its parameters, and fetch the block's address. I move them into `environment_block`, so that `read_raw_environment` no longer has to go through the list of strings to reach the text. A refused pid, a process that cannot be read and a null block address all still give none.

Taking an entry off the front is the same operation for the UTF-16 block and for the UTF-8 raw text, so `take_entry` is a small template over the character type. It returns a view and shortens the rest. I prefer this to a helper that calls a visitor, because a lookup can then simply return from its loop at the first match. An entry without a closing NUL is returned whole, which matches the present raw lookup: it also considers such a tail in a `RawEnvironment` that someone filled by hand.

The raw reader could convert the whole block with one call to `win::narrow`. That would rely on the conversion passing embedded NULs through unchanged, which is probably true but would have to be checked. Converting entry by entry and appending a NUL after each needs no such assumption, and it gives the same bytes as today. Reserving the block's length up front avoids most of the regrowth, since ASCII text takes one byte per unit.

The comparison of names moves into `value_in_entry`, which both overloads of `environment_value` use. The conditions stay exactly as they are: the entry must be longer than the name, the character after the name must be '=', and the letters match without regard to ASCII case. For the entry "Path=C:\bin", the name "PATH" gives "C:\bin" and the name "PAT" gives nothing, because the character at index 3 is 'h'. Only the value that is found is copied into a string. The first entry of a name still wins, because both loops go from front to back and return at once.

Callers need no change. The code that decides whether a process belongs to a session reads the raw environment and looks up names such as `YAV_SESSION_ID`, and it receives the same values. The end-to-end harness uses the list form, which keeps its order and content. The one result that differs is the block that starts with its empty entry: it is now reliably an empty environment, where the present code could also give none.

Tests should start a child with a known environment and check that both overloads agree on a name in another case, a value that itself contains '=', a name that is only a prefix of another, and a name that is not set. An environment of several pages with a marker in its last entry pins down the page handling. A child started with an empty environment should give an engaged, empty result from both readers. The lookup in a `RawEnvironment` can also be tested without any process, including a text whose last entry has no NUL.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/fs_quiet.h"
 #include "platform/system.h"
@@ -27,6 +28,27 @@
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first entry off the front of `block`, a run of entries each ended by a NUL, and
+// returns it without its NUL. A last entry that has none is taken as it is.
+template <typename Char>
+std::basic_string_view<Char> take_entry(std::basic_string_view<Char>& block) {
+  const auto end = block.find(Char{});
+  const auto entry = block.substr(0, end);
+  block.remove_prefix(end == std::basic_string_view<Char>::npos ? block.size() : end + 1);
+  return entry;
+}
+
+// The value that `entry` ("NAME=value") gives to `name`, as a view into `entry`; none when it
+// is an entry of another name. Windows compares the names of environment variables without
+// regard to ASCII case.
+std::optional<std::string_view> value_in_entry(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(entry[i]) != ascii_lower(name[i])) return std::nullopt;
+  }
+  return entry.substr(name.size() + 1);
 }
 
 // Another process's start-up parameters, read from its memory: the PEB's address comes from
@@ -79,6 +101,36 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // The entries of a block at `address`, each with the NUL that ends it. The block ends at an
+  // empty entry, which may be its first and is left out. It is read a page at a time, so that
+  // no read crosses into memory the process does not have, and only while less than `limit`
+  // bytes are read; an entry that has not ended by then is left out too.
+  std::optional<std::wstring> read_entries(std::uintptr_t address, std::size_t limit) const {
+    constexpr std::size_t kPage = 4096;
+    std::wstring text;
+    std::size_t entry = 0;  // where the entry being read starts
+    while (text.size() * sizeof(wchar_t) < limit) {
+      const std::size_t chunk = kPage - address % kPage;
+      const std::size_t units = chunk / sizeof(wchar_t);
+      const std::size_t before = text.size();
+      text.resize(before + units);
+      if (!read(address, text.data() + before, units * sizeof(wchar_t))) return std::nullopt;
+      address += chunk;
+      // Only the new page is searched: the text before it holds no NUL from `entry` on.
+      auto end = text.find(L'\0', before);
+      while (end != std::wstring::npos) {
+        if (end == entry) {
+          text.resize(entry);
+          return text;
+        }
+        entry = end + 1;
+        end = text.find(L'\0', entry);
+      }
+    }
+    text.resize(entry);
+    return text;
   }
 
  private:
@@ -134,6 +186,21 @@
   return args;
 }
 
+// The environment block of process `pid` as `read_entries` gives it, never much past 4 MiB;
+// none when the process is gone or its memory cannot be read.
+std::optional<std::wstring> environment_block(std::uint32_t pid) {
+  if (!is_process_pid(pid)) return std::nullopt;
+  ProcessMemory memory(pid);
+  const auto parameters = memory.parameters();
+  if (!parameters) return std::nullopt;
+  std::uintptr_t block = 0;
+  if (!memory.read(*parameters + kParametersEnvironment, &block, sizeof block) || block == 0) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kLimit = std::size_t{4} << 20;
+  return memory.read_entries(block, kLimit);
+}
+
 }  // namespace
 
 bool is_process_alive(std::uint64_t pid) {
@@ -183,33 +250,11 @@
 }
 
 std::optional<std::vector<std::string>> read_environment(std::uint32_t pid) {
-  if (!is_process_pid(pid)) return std::nullopt;
-  ProcessMemory memory(pid);
-  auto parameters = memory.parameters();
-  if (!parameters) return std::nullopt;
-  std::uintptr_t block = 0;
-  if (!memory.read(*parameters + kParametersEnvironment, &block, sizeof block) || block == 0) {
-    return std::nullopt;
-  }
-  // The block ends at an empty entry; it is read a page at a time, as far as that (and never
-  // past 4 MiB), so that no read crosses into memory the process does not have.
-  constexpr std::size_t kPage = 4096;
-  std::wstring text;
-  std::uintptr_t at = block;
-  while (text.size() * sizeof(wchar_t) < (std::size_t{4} << 20)) {
-    const std::size_t chunk = kPage - at % kPage;
-    std::wstring part(chunk / sizeof(wchar_t), L'\0');
-    if (!memory.read(at, part.data(), part.size() * sizeof(wchar_t))) return std::nullopt;
-    text += part;
-    at += chunk;
-    if (text.find(std::wstring_view(L"\0\0", 2)) != std::wstring::npos) break;
-  }
+  const auto block = environment_block(pid);
+  if (!block) return std::nullopt;
   std::vector<std::string> entries;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find(L'\0', start);
-    if (end == std::wstring::npos || end == start) break;
-    entries.push_back(win::narrow(std::wstring_view(text).substr(start, end - start)));
-    start = end + 1;
+  for (std::wstring_view rest = *block; !rest.empty();) {
+    entries.push_back(win::narrow(take_entry(rest)));
   }
   return entries;
 }
@@ -243,24 +288,19 @@
 
 std::optional<std::string> environment_value(const std::vector<std::string>& environment,
                                              std::string_view name) {
-  // Windows compares the names of environment variables without regard to ASCII case.
   for (const auto& entry : environment) {
-    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = ascii_lower(entry[i]) == ascii_lower(name[i]);
-    }
-    if (same) return entry.substr(name.size() + 1);
+    if (const auto value = value_in_entry(entry, name)) return std::string(*value);
   }
   return std::nullopt;
 }
 
 std::optional<RawEnvironment> read_raw_environment(std::uint32_t pid) {
-  auto entries = read_environment(pid);
-  if (!entries) return std::nullopt;
+  const auto block = environment_block(pid);
+  if (!block) return std::nullopt;
   RawEnvironment raw;
-  for (const auto& entry : *entries) {
-    raw.text += entry;
+  raw.text.reserve(block->size());
+  for (std::wstring_view rest = *block; !rest.empty();) {
+    raw.text += win::narrow(take_entry(rest));
     raw.text.push_back('\0');
   }
   return raw;
@@ -268,15 +308,11 @@
 
 std::optional<std::string> environment_value(const RawEnvironment& environment,
                                              std::string_view name) {
-  std::vector<std::string> entries;
-  std::string_view rest = environment.text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    entries.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return environment_value(entries, name);
+  // Looked up in place: only the value that is found is copied.
+  for (std::string_view rest = environment.text; !rest.empty();) {
+    if (const auto value = value_in_entry(take_entry(rest), name)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 std::uint32_t current_pid() {
